The splash window does not keep the form's design fonts when font values are missing from the [Logo] section. Without LabelFont or LabelSize, a text label with no font of its own takes on the title font. Without TitleBold or LabelBold, bold labels lose their weight. Without TitleFont or TitleSize, the title labels are sized for the form's font instead of their own, so the title can be cut off. A missing or blank value should keep each label's design font, and the title labels should fit the font they draw in. Values that are present, including a bold value of 0, must work as now.

The comment above applyFont promises that a font value which the data file leaves empty or zero keeps the design font. The code around it breaks that promise in three ways. They all belong to the same job, which is combining the [Logo] font values with the fonts the form already has, so I treat them as one problem.

The first break is the bold value. InitSplashForm reads TitleBold and LabelBold through logoNumber, so a missing key arrives as 0, and applyFont always calls setBold(bold != 0). A missing key therefore acts exactly like an explicit 0, and a label designed in bold becomes plain. The name and the size have a guard against an empty or zero value, but the weight has none. Once the text has become an int, applyFont can no longer tell the two cases apart.

The second break comes from the order of the calls. The title font is put on the form before the text labels are handled. A Qt child widget inherits every font attribute that it has not set itself, so a label without its own family or size switches to the title's at that moment. When applyFont then reads control->font() for that label, it gets the title's values and takes them for the design font. With LabelFont or LabelSize missing, nothing puts the old values back.

The third break is the measurement. The metrics are built from frm->font(), and both title labels are resized to that width and height, yet each label draws in its own font. The two fonts match when TitleFont and TitleSize are both given. When either is missing, the form falls back to its font and the label to its own, and these can differ.

Take a form at 9 points whose text labels set no font, and a data file with TitleFont=Serif and TitleSize=24 but no LabelFont or LabelSize. Today the form becomes 24 point Serif, the version label inherits that, applyFont finds an empty name and a size of 0, and the label stays at 24 point Serif. With the change, the label keeps the form's family at 9 points, while the form and the title labels still get 24 point Serif.

Now take a shadow label with its own 24 point bold font on the same 9 point form, and a data file with no title font keys. Today the shadow loses its bold weight and is resized to the width and line height of the name at 9 points, although it still draws at 24, so the text does not fit its box. With the change, it stays bold, and both width and height come from its own 24 point bold font.

For the bold value I want the missing case to survive the reading step. A small LogoFont struct holds an optional bold, a name and a size, and logoFont fills it for the prefix "Title" or "Label". Bold stays unset when the text is blank after trimming; otherwise it goes through logoNumber as before. TitleBold=0 therefore still turns bold off and TitleBold=1 still turns it on. A text without a leading number still reads as 0, hence not bold. This also replaces six separate reads with two calls.

For the inheritance, the simplest cure would be to stop setting the form's font altogether. I decide against that, because InitSplashForm is public and works on whatever form it is given, so the font it leaves on the form is something a caller can observe. The request gives no reason to change it. Instead, I handle the text labels first, while they still have the values they were designed with, and only then put the title font on the form.

Reordering alone is not enough. If applyFont sets only the values the file supplies, the remaining attributes are still inherited, and the later setFont on the form changes them after adjustSize has already run. applyFont therefore sets weight, family and size explicitly every time, writing back the current value where the file has none. Assigning the same value still marks it as set on the QFont, and that is what stops the inheritance. The size needs care: a font specified in pixels has no positive point size, so that case goes through setPixelSize. The family is written back with setFamilies, so a list of fallback families survives.

For the measurement, I build the QFontMetrics inside the title loop from titleLabel->font(), after applyFont has run on that label. If the shadow and the title happen to have different design fonts, each gets a box that fits it. When all the title values are present, family, weight and size are the same as the form's, so the boxes normally come out as they do now.

A form that is shown a second time keeps the fonts from the first pass, and these then count as its own. With the same data file, the second pass applies the same values and gives the same result. Whether the real splash form sets fonts on its labels still has to be checked, but that only decides which of these cases a user sees there. The header says that a value the data file leaves unusable is passed over, and the new behaviour agrees with that.

Tests should call InitSplashForm on a hand-built form. One case gives title values but no label values and checks that a text label keeps the form's original family and size. Another gives the shadow its own larger bold font, leaves out the title keys, and expects the weight to stay and the size to equal the metrics of the shadow's own font. A third sets TitleBold=0 on a bold label and expects plain text, so that an explicit zero stays distinct from a missing key.

@@ -5,7 +5,8 @@
  * the texts, colours, fonts, size and label positions. AnimateAppName then places the shadow and
  * title labels, shows the form and reveals the title letter by letter in a counting loop that lets
  * messages run. KillSplashForm calls FloatParent without a parent, closes the form and forgets it
- * at once.
+ * at once. A font value missing from the [Logo] section keeps what the label was designed with, and
+ * the title labels are sized for the font they draw in.
  */
 #include "dialogs/splash/clsSplash.h"
 
@@ -27,6 +28,7 @@
 #include "platform/files/AppFolder.h"
 #include "platform/ui/WindowHandle.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QList>
@@ -34,6 +36,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +67,27 @@
     return static_cast<int>(platform::leadingNumber(logoText(cDatFile, cKey)));
 }
 
+// The font values for one kind of label. A missing key leaves bold unset, the name empty or the
+// size 0.
+struct LogoFont {
+    std::optional<bool> bold;
+    QString name;
+    int size = 0;
+};
+
+// cKind is "Title" or "Label" and starts the names of the keys, as in TitleBold.
+LogoFont logoFont(const QString& cDatFile, const QString& cKind)
+{
+    LogoFont values;
+    const QString boldKey = cKind + u"Bold"_s;
+    // An explicit 0 turns bold off, which a missing key must not do.
+    if (!logoText(cDatFile, boldKey).trimmed().isEmpty())
+        values.bold = logoNumber(cDatFile, boldKey) != 0;
+    values.name = logoText(cDatFile, cKind + u"Font"_s);
+    values.size = logoNumber(cDatFile, cKind + u"Size"_s);
+    return values;
+}
+
 // Item 1 across, item 2 down; a missing key gives the top left corner.
 QPoint logoPosition(const QString& cDatFile, const QString& cKey)
 {
@@ -110,15 +134,25 @@
     control->setPalette(palette);
 }
 
-// A font value the data file leaves empty or zero keeps the design font.
-void applyFont(QWidget* control, int bold, const QString& name, int size)
+// A missing bold value, an empty name or a size of 0 keeps that part of the control's font. The
+// kept parts are set again all the same: a part that was never set would follow the form's font.
+void applyFont(QWidget* control, const LogoFont& values)
 {
     QFont font = control->font();
-    font.setBold(bold != 0);
-    if (!name.isEmpty())
-        font.setFamily(name);
-    if (size > 0)
-        font.setPointSize(size);
+    if (values.bold)
+        font.setBold(*values.bold);
+    else
+        font.setWeight(font.weight());
+    if (!values.name.isEmpty())
+        font.setFamily(values.name);
+    else
+        font.setFamilies(font.families());
+    if (values.size > 0)
+        font.setPointSize(values.size);
+    else if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF());
+    else
+        font.setPixelSize(font.pixelSize());
     control->setFont(font);
 }
 
@@ -202,13 +236,9 @@
         copyRight->setText(app.appString(110));
     setTitleText(shadow, title, cAppName);
 
-    // Missing keys read as 0 or empty, and applyFont then keeps the design font for that part.
-    const int titleBold = logoNumber(cDatFile, u"TitleBold"_s);
-    const int labelBold = logoNumber(cDatFile, u"LabelBold"_s);
-    const int titleSize = logoNumber(cDatFile, u"TitleSize"_s);
-    const int labelSize = logoNumber(cDatFile, u"LabelSize"_s);
-    const QString titleFont = logoText(cDatFile, u"TitleFont"_s);
-    const QString labelFont = logoText(cDatFile, u"LabelFont"_s);
+    // For a missing font key, applyFont keeps that part of the design font.
+    const LogoFont titleFont = logoFont(cDatFile, u"Title"_s);
+    const LogoFont labelFont = logoFont(cDatFile, u"Label"_s);
     const int width = logoNumber(cDatFile, u"Width"_s);
     const int height = logoNumber(cDatFile, u"Height"_s);
 
@@ -220,22 +250,23 @@
     if (shadow)
         setTextColor(shadow, kBlack);
 
-    // The title font is put on the form first, so the metrics measure the app name in that font.
-    // Both title labels are then sized to exactly that width and line height.
-    applyFont(frm, titleBold, titleFont, titleSize);
-    const QFontMetrics metrics(frm->font());
-    const QSize titleSizePixels(metrics.horizontalAdvance(cAppName), metrics.height());
+    // The text labels get their fonts before the form gets the title font, which they would
+    // otherwise inherit wherever the data file has no value for them.
+    for (QLabel* text : labels) {
+        applyFont(text, labelFont);
+        // adjustSize fits each text label to its text in the label font.
+        text->adjustSize();
+    }
+
+    applyFont(frm, titleFont);
     for (QLabel* titleLabel : {shadow, title}) {
         if (!titleLabel)
             continue;
-        applyFont(titleLabel, titleBold, titleFont, titleSize);
-        titleLabel->resize(titleSizePixels);
-    }
-
-    for (QLabel* text : labels) {
-        applyFont(text, labelBold, labelFont, labelSize);
-        // adjustSize fits each text label to its text in the label font.
-        text->adjustSize();
+        applyFont(titleLabel, titleFont);
+        // Each title label is sized to the width and line height of the app name in its own font,
+        // which differs from the form's when the data file leaves title values out.
+        const QFontMetrics metrics(titleLabel->font());
+        titleLabel->resize(metrics.horizontalAdvance(cAppName), metrics.height());
     }
 
     // Sizes are pixels, so the 15 twips per pixel of the form's units cancel out.
